When a golden configuration test fails, its output says too little about the cause. A failed build reports just a status number, even if the flowsheet has recorded messages, and a build that succeeds with messages shows only the first of them. GoogleTest also prints the test parameter as raw bytes. A failure should list every flowsheet message and describe the configuration readably, so that it can be diagnosed without a debugger. Test names and checks must stay unchanged.

The test body makes two checks before it compares the dump. ASSERT_EQ(run(g.config), 0) streams nothing, so a failed build prints the returned status and the expected 0. The check on messages().empty() streams only messages().front(), so any further message is dropped. The flowsheet messages matter most in the first case: eqx::Build::run documents that for kMiscounted, which is -7, the messages say what disagreed. The fixture resets the flowsheet in TearDown, so a message that is not printed at the failing assertion is gone once the test ends.

The parameter is the other gap. GoldenCase has no printer, so GoogleTest falls back to its generic form, a byte count followed by hexadecimal bytes. For a struct of a pointer, strings and vectors, those bytes are mostly addresses and sizes. The test name carries the file label, but the reader still has to look up which components, globals and member values that label stands for.

For the messages I want one static helper in the Golden fixture, messageList(), streamed by both assertions. It starts with the number of messages and puts each one on its own indented line. Streaming only front() from the first assertion as well would be wrong, because front() on an empty vector is undefined behaviour and a build can return a negative status without any message. The fixture's run returns -101 when a member is unknown or refuses its value, for example, and that path itself reports nothing. An explicit count of 0 then tells the reader that there is no message to look for. I keep the helper in this file, since the shared fixture serves other tests too.

For the parameter I prefer a PrintTo overload to a SCOPED_TRACE in the test body. GoogleTest finds PrintTo by argument-dependent lookup, because it sits in the same namespace as GoldenCase, and uses it wherever it prints GetParam(), including the summary line of a failed test. The description must stay on one line, because GoogleTest also writes it as a comment beside each test name when it lists tests. The names themselves come from the generator passed to INSTANTIATE_TEST_SUITE_P, so they do not depend on the printer.

Suppose run returns -7 and the flowsheet holds the messages "A" and "B". At present the failure shows -7 against 0 and neither message. With the helper it also shows "2 flowsheet message(s)", then "A" and "B" on separate lines. If run returns 0 with the same two messages, the present output has "A" alone, while the new output has both. A PROPS_VAPOR configuration with the component WATER, kLocal as globals, kPolymer as members and the segments S1,S2 prints as "PROPS_VAPOR of WATER, globals GLOBALPROPMODE=Local, members POLYMERPROP=Yes, segments S1,S2" instead of bytes. Empty globals, members or segments are left out together with their label.

The conditions of both assertions stay as they are, and the streamed text is evaluated only after a check has failed, so a passing test does no extra work there and messageList() reads the flowsheet after run has finished. The dump comparison is not involved, so the golden files need no update. I do not plan a separate test for the wording, because it is only failure output. The existing configurations still pin the behaviour that matters, namely that each one builds with status 0 and without messages.

@@ -2,6 +2,9 @@
 // tests/golden/properties: every member with its value, every equation with its group,
 // program and infix form, and for procedure equations the class, library, routine,
 // statement identifier, flag, mode and bound arguments.
+
+#include <ostream>
+#include <string>
 
 #include "eqxhost/dump.h"
 #include "properties/props_fixture.h"
@@ -18,6 +21,22 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 const Settings kLocal{{"GLOBALPROPMODE", "Local"}};
 const Settings kPolymer{{"POLYMERPROP", "Yes"}};
+
+// The settings as NAME=value after their label; nothing when there are none.
+void printSettings(std::ostream& os, const char* label, const Settings& settings) {
+    if (settings.empty()) return;
+    os << ", " << label;
+    for (const auto& [name, value] : settings) os << " " << name << "=" << value;
+}
+
+// What GoogleTest prints for GetParam(): the configuration, on one line.
+void PrintTo(const GoldenCase& g, std::ostream* os) {
+    *os << g.config.type << " of";
+    for (const std::string& component : g.config.components) *os << " " << component;
+    printSettings(*os, "globals", g.config.globals);
+    printSettings(*os, "members", g.config.members);
+    if (!g.config.segments.empty()) *os << ", segments " << g.config.segments;
+}
 
 const std::vector<GoldenCase>& table() {
     static const std::vector<GoldenCase> t{
@@ -40,12 +59,21 @@
     return t;
 }
 
-class Golden : public PropsTest, public ::testing::WithParamInterface<GoldenCase> {};
+class Golden : public PropsTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // The flowsheet's messages for a failed check: their number, then one to a line.
+    static std::string messageList() {
+        const std::vector<std::string>& messages = eqx::Flowsheet::current().messages();
+        std::string text = std::to_string(messages.size()) + " flowsheet message(s)";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+};
 
 TEST_P(Golden, EquationSystemMatches) {
     const GoldenCase& g = GetParam();
-    ASSERT_EQ(run(g.config), 0);
-    EXPECT_TRUE(eqx::Flowsheet::current().messages().empty()) << eqx::Flowsheet::current().messages().front();
+    ASSERT_EQ(run(g.config), 0) << messageList();
+    EXPECT_TRUE(eqx::Flowsheet::current().messages().empty()) << messageList();
     golden::expectMatches(std::string("properties/") + g.file + ".txt",
                           eqxhost::dumpText(eqxhost::dumpDocument(g.config.type, build)));
 }
